The serve command words its standard error output by hand at each spot: the command's prefix is retyped in every message, and some messages are flushed while others are not. Starting the receiver from the saved settings is written out twice, with the same refusal text, once at launch and once when a missing device appears. Ending the run with status 1 and dropping a timer are repeated as well. Please remove this duplication so that a wording or a start step cannot drift between the copies. Message texts, exit statuses and the order of events must stay as they are.

The command has two ways to begin tracking. At launch, the live branch calls control.Start(-1), prints that the saved receiver settings were not accepted if that fails, and otherwise passes DeviceOf(control) to server.SetDevice. When a missing device appears later, tryPort does the same three things with the same text. The two copies differ only in what follows a refusal: the launch path returns 1, while the timer callback has to set status and quit the loop.

That is the duplication with the most at stake. The start and the SetDevice call belong together, because the server must name the receiver that the control has just started on. If someone adds a step to one copy and forgets the other, a receiver that is plugged in late is published differently from one that was there at launch. Such a difference is easy to miss, because the late path only runs when a link has ended and its port cannot be opened.

The messages are the second repetition. Eleven fprintf calls on stderr in these places carry the command's prefix inside the format string, and two of them carry it twice because they print two lines. Three of the eleven are followed by fflush(stderr) and the others are not. Nothing in the code explains the difference, so a reader has to wonder whether it matters.

I put both into helpers in the file's unnamed namespace, next to UpdateLine. Say takes the message without prefix or line end, prints it and flushes. StartReceiver starts on the saved settings, reports a refusal through Say and returns false, or names the receiver to the server and returns true. It deliberately does not decide how the run ends, since that is exactly where its two callers differ.

Flushing every message is not a visible change. The C standard does not allow stderr to be fully buffered when the program starts, and on the usual platforms it is unbuffered, so the text leaves at once either way. Keeping the flush in Say is the cautious choice: the three messages that have an explicit flush today keep it, and the rest gain a call that has nothing left to do.

I considered a variadic Say with a format string, which would keep the call sites closer to their present form. It would need va_list handling, and without a compiler-specific attribute it would lose the format checking that fprintf gets now. The values here are strings, apart from one int for the ignored sockets, so plain concatenation and one std::to_string are enough. The messages are rare, so the cost of building a string does not matter.

Host.h also declares PrintLinkEnd, which is described as printing the reason and then that the link ended. It fits one of the two branches in onLinkEnded, but the other branch prints the reason followed by the waiting message. With Say, the reason can be printed once before the branch, and each branch adds only its own second line. I prefer that to mixing two ways of printing in one callback, and it does not depend on how PrintLinkEnd treats details such as an empty reason.

Printing the reason before the branch does move it ahead of the portThere probe. The probe opens the port and fills why, and it writes nothing itself, so the sequence of lines on stderr is unchanged. The two lines now leave in two writes instead of one. A reader of the stream still receives the same bytes in the same order, and the callback has no other output between them.

Take a link that ends with the reason "read failed" on the path /dev/ttyUSB0, whose device is gone, so that why becomes "no such device". Today one fprintf prints "read failed" and then the line about waiting for the receiver on /dev/ttyUSB0 to appear, each with the prefix. With the new lines, Say prints the first, the condition is false because the path is not empty and the port does not open, and Say prints the second. waitingFor is "no such device" in both versions, and retry is armed with 1000 ms if it was 0.

Continue with tryPort one second later. If why is still "no such device", it equals waitingFor and nothing is printed, before and after. If the device has come but is held elsewhere, why is "in use by another program", so one "still waiting for" line appears and waitingFor takes the new text. I assign waitingFor after the comparison whether or not the texts differ; when they are equal, the assignment changes nothing. A third attempt with the same text is therefore silent, as it is now.

The callbacks also share the way they give up: status is set to 1, app.Quit(status) is called, and the callback returns. A small local lambda, fail, covers this in tryPort and in the stop callback. It has to be local because it needs status and app, and status must be written as well as passed to Quit, since RunServe returns that variable and not the result of Exec. The lambda lives in the same scope as retry and stopLater, so capturing it by reference is as safe as capturing those.

Timers have a similar pair of steps: remove the id, then set the variable to 0. The zero matters for retry, because onLinkEnded arms a new timer only when retry is 0, so forgetting it would stop the waiting for good. EndTimer does both steps. The event loop never hands out the id 0, and removing an id that no longer runs does nothing, so calling EndTimer without a live timer is harmless. After Exec returns, both variables now also become 0, which affects nothing in the remaining Stop and return.

The log branch has no second copy, but it builds its serve::Device inline in the middle of the launch code, while the receiver's device comes from DeviceOf. I move those steps into LogDevice, so that both branches read alike: name the source and start it, in whichever order the branch needs, and report a failure. The fallback to the given path when std::filesystem::absolute fails stays, and so does the order in which SetDevice comes before PlayLog. For a file named logs/../a.log in /tmp, the published path is /tmp/a.log under both versions.

A test should pin down the output and the exit status, since those are what must not move. Useful cases are refused settings at launch, which give one prefixed line and status 1, and a log that cannot be played, which names the file and the control's error. On the waiting path, a test should check that the reason precedes the waiting line, that an unchanged port error is told once, and that the device's appearance is announced after a successful start. Where existing tests already compare these texts, they should pass unchanged.

@@ -69,6 +69,39 @@
     char parity = 'N';
     if (!control.LineInUse(&baud, &parity, &stopBits)) baud = 0;
     server.SetLine(baud, parity, stopBits);
+}
+
+// The message on standard error, as this command's, at once.
+void Say(const std::string& message) {
+    std::fprintf(stderr, "vexa serve: %s\n", message.c_str());
+    std::fflush(stderr);
+}
+
+// Starts on the saved settings and names their receiver to the server; false,
+// having said so, when they were not accepted.
+bool StartReceiver(ControlCore& control, serve::GpsdServer& server) {
+    if (!control.Start(-1)) {
+        Say("the saved receiver settings were not accepted (see vexa init)");
+        return false;
+    }
+    server.SetDevice(DeviceOf(control));
+    return true;
+}
+
+// The log file as the server publishes it, by its absolute path.
+serve::Device LogDevice(const std::string& logFile) {
+    serve::Device device;
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(logFile, ec);
+    device.path = (ec ? std::filesystem::path(logFile) : absolute).lexically_normal().string();
+    device.subtype = "VEXA log";  // no driver: the fixes were decoded when recorded
+    return device;
+}
+
+// Removes the timer, if it runs, and forgets its id.
+void EndTimer(IEventLoop& loop, int& timer) {
+    loop.RemoveTimer(timer);
+    timer = 0;
 }
 
 }  // namespace
@@ -103,17 +136,15 @@
     int ignoredSockets = 0;
     const int activated = serve::TakeActivatedSocket(activationError, ignoredSockets);
     if (!activationError.empty() || (activated >= 0 && !server.Adopt(activated, &error))) {
-        std::fprintf(stderr, "vexa serve: cannot serve the socket it was given: %s\n",
-                     (activationError.empty() ? error : activationError).c_str());
+        Say("cannot serve the socket it was given: " + (activationError.empty() ? error : activationError));
         return 1;
     }
     if (ignoredSockets > 0)
-        std::fprintf(stderr, "vexa serve: serving the first socket given, not the %d others\n", ignoredSockets);
+        Say("serving the first socket given, not the " + std::to_string(ignoredSockets) + " others");
     // Only the default address gives way to the next port: an address the
     // user named is taken exactly or not at all.
     if (activated < 0 && !server.Listen(address, port, !listenGiven, &error)) {
-        std::fprintf(stderr, "vexa serve: cannot listen on %s: %s\n", serve::EndpointText(address, port).c_str(),
-                     error.c_str());
+        Say("cannot listen on " + serve::EndpointText(address, port) + ": " + error);
         return 1;
     }
 
@@ -160,27 +191,17 @@
     hosted.onEndOfLog = [&] {
         server.Publish(control.CurrentFix());
         server.EndReports();
-        std::fprintf(stderr, "vexa serve: end of log\n");
+        Say("end of log");
     };
     if (!live) {
-        serve::Device device;
-        std::error_code ec;
-        const std::filesystem::path absolute = std::filesystem::absolute(logFile, ec);
-        device.path = (ec ? std::filesystem::path(logFile) : absolute).lexically_normal().string();
-        device.subtype = "VEXA log";  // no driver: the fixes were decoded when recorded
-        server.SetDevice(device);
+        server.SetDevice(LogDevice(logFile));
         if (!control.PlayLog(logFile, 1)) {
-            std::fprintf(stderr, "vexa serve: cannot play the log '%s': %s\n", logFile.c_str(),
-                         control.LogError().c_str());
+            Say("cannot play the log '" + logFile + "': " + control.LogError());
             return 1;
         }
         if (speed > 1) control.SetLogSpeed(speed);
-    } else {
-        if (!control.Start(-1)) {
-            std::fprintf(stderr, "vexa serve: the saved receiver settings were not accepted (see vexa init)\n");
-            return 1;
-        }
-        server.SetDevice(DeviceOf(control));
+    } else if (!StartReceiver(control, server)) {
+        return 1;
     }
     server.Publish(control.CurrentFix());
 
@@ -197,49 +218,39 @@
         *why = std::string(DescribePortError(error));
         return false;
     };
+    // Ends the run as failed, once the reason was told.
+    auto fail = [&] {
+        status = 1;
+        app.Quit(status);
+    };
     auto tryPort = [&] {
         const std::string path = control.DevicePath();
         std::string why;
         if (!portThere(path, &why)) {
-            if (why != waitingFor) {
-                waitingFor = why;
-                std::fprintf(stderr, "vexa serve: still waiting for %s: %s\n", path.c_str(), why.c_str());
-                std::fflush(stderr);
-            }
+            if (why != waitingFor) Say("still waiting for " + path + ": " + why);
+            waitingFor = why;
             return;
         }
-        app.Loop().RemoveTimer(retry);
-        retry = 0;
-        if (!control.Start(-1)) {
-            std::fprintf(stderr, "vexa serve: the saved receiver settings were not accepted (see vexa init)\n");
-            status = 1;
-            app.Quit(status);
-            return;
-        }
-        server.SetDevice(DeviceOf(control));
+        EndTimer(app.Loop(), retry);
+        if (!StartReceiver(control, server)) return fail();
         server.ActivateDevice();
-        std::fprintf(stderr, "vexa serve: %s has appeared; tracking it\n", path.c_str());
-        std::fflush(stderr);
+        Say(path + " has appeared; tracking it");
     };
     hosted.onLinkEnded = [&](const std::string& reason) {
         // Stopped on a later turn of the loop, never inside the control's event.
-        app.Loop().RemoveTimer(stopLater);
+        EndTimer(app.Loop(), stopLater);
         stopLater = app.Loop().AddTimer(0, [&, reason] {
-            app.Loop().RemoveTimer(stopLater);
-            stopLater = 0;
+            EndTimer(app.Loop(), stopLater);
             control.Stop();
             const std::string path = control.DevicePath();
             std::string why;
+            Say(reason);
             if (path.empty() || portThere(path, &why)) {
-                std::fprintf(stderr, "vexa serve: %s\nvexa serve: the link ended\n", reason.c_str());
-                status = 1;
-                app.Quit(status);
-                return;
+                Say("the link ended");
+                return fail();
             }
             waitingFor = why;
-            std::fprintf(stderr, "vexa serve: %s\nvexa serve: waiting for %s on %s to appear; trying it once a second\n",
-                         reason.c_str(), control.DeviceName().c_str(), path.c_str());
-            std::fflush(stderr);
+            Say("waiting for " + control.DeviceName() + " on " + path + " to appear; trying it once a second");
             if (retry == 0) retry = app.Loop().AddTimer(1000, tryPort);
         });
     };
@@ -250,8 +261,8 @@
     std::fflush(stdout);
 
     app.Exec();
-    app.Loop().RemoveTimer(retry);
-    app.Loop().RemoveTimer(stopLater);
+    EndTimer(app.Loop(), retry);
+    EndTimer(app.Loop(), stopLater);
     control.Stop();
     return status;
 }
